When EditOptions hands back an unusable answer, ReadResult stops at the first problem and says too little about it. A bad index for a file type's defaults is reported as belonging to "default options", with no phase, project or file type, so the message can fit several records. If several phases return no option list, only the first is named. The error should name the phases that lack a list. For bad indices, it should say where each reported one belongs and cover several at once, while staying short when a great many are wrong.

ReadResult has two ways to fail, and both give up at the first problem. If a phase record still has a null newOptions, the function names that phase and returns. If a slotB entry is negative or past the end of the phase's list, it builds a message from the index, the record's path, the configuration name and the list size, clears that item's after and returns. Someone working on the plug-in therefore learns about one fault per run, even when a single mistake spoils many slots.

The second message also fails to identify the record. Its only locating parts are files_[i].record.path and the configuration name. Records that stand for a file type's defaults share the path "default options", so the path cannot tell a C default from an assembler default. Two selected projects can also list the same relative file, and the message mentions neither the project nor the phase.

Take a compiler phase with three output strings, in which the plug-in leaves the DEBUG slot of the C defaults at -1. Today the error reads "the plug-in returned index -1 for default options (DEBUG), outside its 3 option strings". With the place added, the same text is followed by " (phase GNU Compiler, project demo, C source file)", assuming those are the names in the workspace. I keep the existing wording intact at the front and append to it, so anything that looks for a fragment of the current text still finds it.

The phase and the file type are easy to get from the C records, but EditItem holds only an index for the project, and EditRecords does not keep the workspace. Storing the name would mean a new member in the header, which is a lot for an error text. The phase record already leads to the project entries, and each entry leads to its file records through null-terminated lists. A file-local RecordPlace can walk those lists and compare addresses to find the owning project. The walk is linear, but it happens only for an index that is actually spelled out, so a good answer costs nothing extra.

The file type needs one check. A record for a project-wide phase has no type, and its fileType is a null pointer, so RecordPlace appends the type only when the pointer is set. For such a record the place is just the phase and the project.

For missing lists, the loop can carry on to the next phase and append its name to error. The flag complete decides whether a phase starts the message or follows a comma, and the function returns false after the loop, before any item is read. With one silent phase the text is exactly what it is now. With the compiler and the linker both silent, today's error stops at "GNU Compiler", and the new one ends in "GNU Compiler, GNU Linker". I use a flag rather than testing whether the collected text is empty, because the flag stays correct whatever the phase is called.

Bad indices need a limit. A plug-in that forgets to write slotB leaves -1 in every slot, and a large project has one slot per file and configuration. Spelling out all of them would bury the useful part, so kMaxReportedSlots stops the detail at five and the remainder is only counted. Seven bad slots give five full descriptions joined by "; " and then "; and 2 more". Exactly five give no such ending, because the count is appended only when unusable exceeds the limit. The first description clears error before writing, so text left by an earlier call does not leak into the new message.

Continuing past a bad index changes what after holds when the call fails. Today the items before the failing one keep their strings, the failing one is cleared and later ones are not reached. In the new version every item is visited, so good items after the first bad one are filled as well. An item with a bad slot must not end up with a shorter after whose positions no longer match configs, so I compare the two sizes once its configurations are done and clear after when they differ. A caller should not use any of these strings after a false return, and the return value itself is unchanged for every answer.

The edit command calls FreeResult straight after ReadResult, whichever way the read went. That still works, because the longer loops only copy strings out of newOptions and never alter that pointer or the blocks behind it. The comments also need care: the one at the index check says that a bad index fails at once, which stops being true.

Tests should pin both forms. One leaves newOptions null in two phases and expects both names. Another spoils the default record of one type in the second of two projects and expects the phase, project and type in the text. A third spoils more than five slots and checks the trailing count, and a last one mixes a good item after a bad one to confirm that only the bad one ends up with an empty after.

@@ -5,7 +5,9 @@
  * a project entry per selected project with configuration and file records whose per-configuration
  * indices point into that phase's distinct option strings. Every record and string lives in a
  * deque inside EditRecords, so pointers handed out stay valid as more are added. ReadResult copies
- * the plug-in's strings, so FreeResult can give its blocks back afterwards.
+ * the plug-in's strings, so FreeResult can give its blocks back afterwards. For an unusable answer
+ * its error names every phase without an option list, or else the first few bad indices with the
+ * phase, project and file type they belong to.
  */
 #include "host/edit_records.h"
 
@@ -17,6 +19,27 @@
 #include "host/plugin_calls.h"
 
 namespace quorle::host {
+
+namespace {
+
+// How many unusable indices ReadResult spells out; any further ones are only counted.
+constexpr size_t kMaxReportedSlots = 5;
+
+// Where a file record belongs: its phase, its project and, when it has one, its file type. The
+// path alone does not tell: all file-type defaults share one, and two projects may list the same
+// file.
+std::string RecordPlace(const QuorlePhaseRecord& phase, const QuorleFileRecord& file) {
+    std::string place = std::string("phase ") + phase.phase;
+    for (QuorleProjectEntry* const* project = phase.projects; *project != nullptr; ++project) {
+        for (QuorleFileRecord* const* entry = (*project)->files; *entry != nullptr; ++entry) {
+            if (*entry == &file) place += std::string(", project ") + (*project)->name;
+        }
+    }
+    if (file.fileType != nullptr) place += std::string(", ") + file.fileType;
+    return place;
+}
+
+} // namespace
 
 std::optional<EditCatalogue> LoadEditCatalogue(const PluginCalls& calls,
                                                const std::vector<std::string>& phaseNames,
@@ -177,36 +200,50 @@
 
 bool EditRecords::ReadResult(std::string& error) {
     std::vector<std::vector<std::string>> lists;
+    bool complete = true; // no phase without an option list so far
     for (const PhaseStore& ps : phases_) {
         std::vector<std::string>& list = lists.emplace_back();
         // Every phase must have answered before any item is read; lists[p] then matches phases_[p]
         // and EditItem::phase.
         if (ps.record.newOptions == nullptr) {
-            error = std::string("the plug-in returned no option list for ") + ps.record.phase;
-            return false;
+            error = complete ? "the plug-in returned no option list for " : error + ", ";
+            error += ps.record.phase;
+            complete = false;
+            continue;
         }
         for (char** entry = ps.record.newOptions; *entry != nullptr; ++entry)
             list.emplace_back(*entry);
     }
+    if (!complete) return false;
+    size_t unusable = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         EditItem& item = items_[i];
         const std::vector<std::string>& list = lists[item.phase];
         item.after.clear();
         for (size_t c = 0; c < item.configs.size(); ++c) {
             // slotB[c] indexes the phase's output array for configuration c. An index left at -1
-            // or past the end fails, and items before this one keep the strings already read.
+            // or past the end makes the call fail, but the loop goes on to report later ones too.
             int32_t index = files_[i].slotB[c];
             if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-                error = "the plug-in returned index " + std::to_string(index) + " for " +
-                        files_[i].record.path + " (" + item.configs[c] + "), outside its " +
-                        std::to_string(list.size()) + " option strings";
-                item.after.clear();
-                return false;
+                if (++unusable > kMaxReportedSlots) continue;
+                if (unusable == 1)
+                    error.clear();
+                else
+                    error += "; ";
+                error += "the plug-in returned index " + std::to_string(index) + " for " +
+                         files_[i].record.path + " (" + item.configs[c] + "), outside its " +
+                         std::to_string(list.size()) + " option strings (" +
+                         RecordPlace(phases_[item.phase].record, files_[i].record) + ")";
+                continue;
             }
             item.after.push_back(list[static_cast<size_t>(index)]);
         }
-    }
-    return true;
+        // With a configuration missing, the others would no longer line up with item.configs.
+        if (item.after.size() != item.configs.size()) item.after.clear();
+    }
+    if (unusable > kMaxReportedSlots)
+        error += "; and " + std::to_string(unusable - kMaxReportedSlots) + " more";
+    return unusable == 0;
 }
 
 void EditRecords::FreeResult(void(QUORLE_CALL* freeBlock)(void*)) {
